The tests of the particle operators load one system layout in which drag, velocity and local position are all present. The operators are documented to read an absent attribute as zero and not to write it, and nothing here pins that down for these three. Please cover systems that lack one of them, so that an operator bypassing the attribute table is caught.

LoadSystem calls AddDynamicsSystem with only the body writer and the motion operator, so the system always gets the default layout from DynamicsSystem. That layout assigns a slot to drag, velocity and local position alike. A test that goes through this helper therefore cannot ask for a system without one of them. The header of the operators promises that an absent attribute reads as zero and is not written. An operator that used a fixed offset instead of the attribute table would give the same numbers under the default layout, so the mistake would stay hidden.

AddDynamicsSystem already accepts a SystemSpec as its third parameter, so the natural step is to let LoadSystem take one too and pass it on. With DynamicsSystem() as the default and the parameter in last place, existing calls keep their meaning. The alternative is to have the new test build and load its body itself, but then it would repeat the spawning and the pointer setup that LoadSystem exists to do. To remove an attribute, I append an entry with offset -1 for its slot. AddSystem writes the slot entries in order, so the later entry wins, and -1 is the value it gives to unused slots. This avoids searching the vector for the entry to erase.

The test runs one stable linear drag term, kind 10, with drag 1, a step of 1, velocity (2, 4, 6, 0) and local position (1, 1, 1, 1). With all attributes present, the term halves the velocity to (1, 2, 3, 0) and the position moves to (2, 3, 4, 1). Without the drag slot, drag reads as zero, so the velocity stays (2, 4, 6, 0) and the position becomes (3, 5, 7, 1). Without the velocity slot, the operator sees a particle at rest: the position stays (1, 1, 1, 1) and the velocity bytes keep (2, 4, 6, 0). Without the local position slot, the velocity still becomes (1, 2, 3, 0), while the position bytes stay as they were.

The raw bytes are filled in even for the attribute that is missing, and this is what makes the cases sensitive. If those bytes were zero, reading them by mistake would look the same as reading an absent attribute. Each expected pair also differs from the result of the full layout in at least one vector, so ignoring the slot table fails in all three cases. I leave the mass out, because I would first have to check whether this drag term depends on it; a case that cannot fail would say little.

Each case loads its own body, so the loop releases the previous one with manager.ReleaseAll(0) before the next load. ExpectVec reports only components, so a SCOPED_TRACE with the case's description shows which attribute was missing when a check fails. The comment above LoadSystem also has to mention the layout it now accepts.

@@ -25,9 +25,10 @@
 class ParticleOperators : public ParticleEffectTest {
  protected:
   // One dynamics system whose motion operator is at `motion`, `fields` as the field list, and
-  // one live particle.
-  bool LoadSystem(BodyWriter& w, std::uint32_t motion, std::vector<std::uint32_t> fields = {}) {
-    const std::uint32_t at = AddDynamicsSystem(w, motion);
+  // one live particle. A test that needs another attribute table passes its own `spec`.
+  bool LoadSystem(BodyWriter& w, std::uint32_t motion, std::vector<std::uint32_t> fields = {},
+                  const SystemSpec& spec = DynamicsSystem()) {
+    const std::uint32_t at = AddDynamicsSystem(w, motion, spec);
     // The four lists are emitters, spawners, systems and fields, in the order of the body's
     // header.
     const std::vector<std::uint32_t> lists[4] = {{}, {}, {at}, fields};
@@ -109,6 +110,39 @@
     Run(motion, 1.0f);
     ExpectVec(Vec(dyn::kVelocity), c.after);
     // Each case loads a body of its own into the same pool, so the last one is given back first.
+    manager.ReleaseAll(0);
+  }
+}
+
+// The bytes of the missing attribute are filled in all the same, so an operator that went past the
+// attribute table would show. With nothing missing the step would end at velocity (1, 2, 3) and
+// position (2, 3, 4), which none of the cases expects together.
+TEST_F(ParticleOperators, AttributesTheSystemLacksReadAsZeroAndAreNotWritten) {
+  struct Case {
+    const char* what;
+    int slot;
+    Vec4 velocity;
+    Vec4 position;
+  } cases[] = {
+      {"no drag", 28, {2, 4, 6, 0}, {3, 5, 7, 1}},
+      {"no velocity", 10, {2, 4, 6, 0}, {1, 1, 1, 1}},
+      {"no local position", 9, {1, 2, 3, 0}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemSpec spec = DynamicsSystem();
+    // The last entry for a slot wins, and an offset of -1 marks the attribute as absent.
+    spec.slots.emplace_back(c.slot, -1);
+    BodyWriter w;
+    const std::uint32_t drag = AddOperator(w, 10);
+    const std::uint32_t motion = AddListOperator(w, 0, {drag});
+    ASSERT_TRUE(LoadSystem(w, motion, {}, spec));
+    SetF(dyn::kDrag, 1.0f);
+    SetVec(dyn::kVelocity, {2, 4, 6, 0});
+    SetVec(dyn::kLocalPosition, {1, 1, 1, 1});
+    Run(motion, 1.0f);
+    ExpectVec(Vec(dyn::kVelocity), c.velocity);
+    ExpectVec(Vec(dyn::kLocalPosition), c.position);
     manager.ReleaseAll(0);
   }
 }
